The terminal ignores reverse video. A program that sends "ESC [ 7 m", as pagers and menus do for status bars and selections, gets text that looks like the text around it, so the highlight is lost. Text printed after code 7 should appear with its text and background colours exchanged, spaces included, until code 27 or a reset. Colour changes in between should keep the reversal, and the cursor must stay recognisable on reversed text. `zeterminal_cell` should keep reporting `fg` and `bg` as plain colour indexes; its `spare` byte may carry the attribute.

The decoder already does its part. It delivers `ZEANSI_REVERSE` with the number itself as the argument, 7 to switch on and 27 to switch off. In `item` that command has no case of its own, so it falls to `default`, whose comment says that modes, bold and reverse have no effect here. The information is therefore lost between the decoder and the cell buffer, and this module is the right place to pick it up.

Two things are needed: a current state that says whether new characters are reversed, and a mark on each cell that was printed that way. The cell mark is easy, because `store` writes a constant 0 into the fourth byte of every cell, the one called `spare`. The current state is harder, since `zeTerminal` has no field for it and I want to keep this inside the module without changing the record that other files compile against.

The obvious shortcut is to swap `t->fg` and `t->bg` when code 7 arrives, and it does not work. Index 0 means the text colour when it is a foreground and the control's background when it is a background. With default colours both indexes are 0, so the swap changes nothing, and that is exactly the most common case. A swap would also make a later colour code act on the wrong half, and `zeterminal_cell` would report exchanged indexes to its callers.

So I keep the state as one extra bit in `t->bg`. Colour indexes are clamped to `ZETERM_COLORS - 1`, which is 15, so 0x80 is free and still fits into the `uint8_t` that a buffered word uses for its background. Every character reaches the buffer through `store` with the background as a parameter, so the bit goes along with the character, also when word breaking delays it. A separate flag read inside `store` would be wrong there, because a word collected under code 7 could be written after code 27 has arrived.

`store` is then the one place where the bit leaves the colour. It writes `bg` without the bit into the cell's background and puts the bit into `spare`. Callers such as the terminal tests, which compare `zeterminal_cell(...).fg` with a colour index, keep getting plain indexes. The visible difference for a caller is that `spare` is 0x80 for a reversed cell, and that `t->bg` itself carries the bit while reverse video is on. Whether any other code reads `t->bg` directly as an index still has to be checked; I expect the colour getters to be the usual route.

The colour commands need care, because they assign `t->bg` as a whole. `ZEANSI_BACKGROUND` has to combine the clamped index with the bit already there, and `ZEANSI_BACKGROUND_DEFAULT` has to clear the index but leave the bit. The foreground commands touch only `t->fg` and stay as they are. `ZEANSI_RESET` and `ZEANSI_ATTR_OFF` set both values to 0, which already ends reverse video, so only their comment needs to mention it. The same holds for `zeterminal_clear`, which also zeroes both.

Drawing is where the exchange happens. The present loop in `draw_row` treats the cursor as a special case: it fills the cell with the text colour and draws the character in the cell's background colour. That is the same exchange reverse video needs. Adding a second special case beside it would give four combinations spread over several branches, so I move the work for one cell into its own function, which resolves both colours first and then decides once whether to swap them.

The cursor on a reversed cell deserves a decision. If both conditions simply meant "swap", the cursor would vanish inside a reversed status bar. I make the two cancel each other, so the cursor cell shows its normal colours in the middle of reversed text and stands out from its neighbours. For cells without the attribute the result is what the loop gives today, with or without the cursor.

The fill condition changes as well. Today a cell without the cursor is painted only when its background index is not 0, because the default background is already there. A swapped cell must always be painted, since its background is now the text colour. This matters most for spaces: no glyph is drawn for them, so without the fill a reversed bar would have holes between its words.

Take the bytes "ESC [ 7 m" followed by X, with the default colours 0x000040 on 0xFFFFFF. Under the present lines the cell is X with 0, 0, 0, nothing is filled, and X is drawn in 0x000040 like any other text. Under the new lines `t->bg` becomes 0x80, the cell is X with `fg` 0, `bg` 0 and `spare` 0x80, the cell is filled with 0x000040, and X is drawn in 0xFFFFFF.

A longer case shows the colour codes. After codes 7 and 41, `t->bg` is 0x81, so a character stored then has `bg` 1 and `spare` 0x80. Code 49 brings `t->bg` to 0x80, which is the default background and still reversed, and code 27 brings it to 0. Today the same sequence gives 1 after code 41 and 0 after code 49, and codes 7 and 27 leave no trace.

A test should pin down the cells and the picture. For the cells, it should print a character after 7, after 7 with 41, after 27 and after 0, and check `fg`, `bg` and `spare` each time, once more with word breaking on and code 27 sent in the middle of a word. For the picture, a reversed space should have the text colour in its pixels, and a shown cursor on that space should have the background colour.

@@ -30,6 +30,14 @@
     BLINK_MS = 250,
     KEY_BLINK = 0, KEY_FRAME = 1,
 };
+
+// Reverse video. While it is on, the bit is set in the terminal's current bg, above the colour
+// index, so that it travels with each character through the word buffer. store moves it into the
+// cell's spare byte, and the cell's fg and bg stay plain colour indexes.
+enum {
+    ATTR_REVERSE = 0x80,
+};
+static_assert(ZETERM_COLORS <= ATTR_REVERSE, "the attribute bit must lie above the colour indexes");
 
 // g_current is the terminal created last. g_standard is the last one created without the
 // no-standard-view option. kind_release clears either pointer when it points at the terminal being
@@ -238,7 +246,10 @@
         t->cx = 0;
         newline(t);
     }
-    zeterm_row(t, t->cy)[t->cx] = {(uint8_t)ch, (uint8_t)fg, (uint8_t)bg, 0};
+    // bg may carry the reverse bit. It is split off here, so the cell's bg is an index only.
+    int attr = bg & ATTR_REVERSE;
+    int index = bg & ~ATTR_REVERSE;
+    zeterm_row(t, t->cy)[t->cx] = {(uint8_t)ch, (uint8_t)fg, (uint8_t)index, (uint8_t)attr};
     zeterm_mark(t, t->cy);
     t->cx++;
 }
@@ -376,12 +387,21 @@
     switch (cmd) {
     case ZEANSI_PRINT: zeterm_character(t, arg, fromchild); return;
     case ZEANSI_FOREGROUND: t->fg = clampi(arg, 0, ZETERM_COLORS - 1); return;
-    case ZEANSI_BACKGROUND: t->bg = clampi(arg, 0, ZETERM_COLORS - 1); return;
+    // A new background colour leaves reverse video as it is.
+    case ZEANSI_BACKGROUND:
+        t->bg = clampi(arg, 0, ZETERM_COLORS - 1) | (t->bg & ATTR_REVERSE);
+        return;
     case ZEANSI_FOREGROUND_DEFAULT: t->fg = 0; return;
-    case ZEANSI_BACKGROUND_DEFAULT: t->bg = 0; return;
+    case ZEANSI_BACKGROUND_DEFAULT: t->bg &= ATTR_REVERSE; return;
+    // 7 switches reverse video on, 27 switches it off.
+    case ZEANSI_REVERSE:
+        if (arg == 7) t->bg |= ATTR_REVERSE;
+        else t->bg &= ~ATTR_REVERSE;
+        return;
     // Programs end every coloured word with "ESC [ 0 m" (ls does): it has
-    // to bring the default colours back, or the rest of the output keeps
-    // the last colour.
+    // to bring the default colours back and end reverse video, or the rest
+    // of the output keeps the last look. Zero in bg clears the reverse bit
+    // as well.
     case ZEANSI_RESET:
     case ZEANSI_ATTR_OFF: t->fg = t->bg = 0; return;
     case ZEANSI_ERASE_SCREEN: zeterm_clear_buffer(t); return;
@@ -413,7 +433,7 @@
         // saved.
         t->cx = clampi(t->savex, 0, t->columns - 1), t->cy = clampi(t->savey, 0, t->lines - 1);
         break;
-    default: return;   // modes, bold, reverse: no effect here
+    default: return;   // modes, bold: no effect here
     }
     // Only cursor movements reach this point. The row the cursor lands on is marked here, and the
     // update also redraws the row it left.
@@ -488,7 +508,8 @@
 }
 
 void zeterminal_clear(zeTerminal *t) {
-    // Clearing also drops a half-received escape sequence and returns to the default colours.
+    // Clearing also drops a half-received escape sequence, returns to the default colours and ends
+    // reverse video.
     zeansi_init(&t->ansi);
     zeansi_set_linechars(&t->ansi, true);
     t->fg = t->bg = 0;
@@ -502,6 +523,26 @@
 static bool cursor_shown(const zeTerminal *t) {
     // The blink timer toggles blinkon, so a shown cursor appears only in every other blink phase.
     return t->blinkon && (t->cursorflag || t->reading || (t->child && t->c.focus));
+}
+
+// One cell with its top-left corner at (x, y), on a row already filled with the control's
+// background.
+static void draw_cell(zeTerminal *t, zeTermCell cell, int x, int y, bool cursor) {
+    int ink = zeterminal_fgcolor(t, cell.fg), paper = zeterminal_bgcolor(t, cell.bg);
+    // Reverse video and the cursor each exchange the two colours. Together they cancel out, so the
+    // cursor stands out inside reversed text too.
+    bool reverse = (cell.spare & ATTR_REVERSE) != 0;
+    bool swapped = reverse != cursor;
+    if (swapped) {
+        int text = ink;
+        ink = paper;
+        paper = text;
+    }
+    // Index 0 is the default background that is there already, so an unswapped cell is painted
+    // only for a non-zero background.
+    if (swapped || cell.bg) zepxmap_fillrect(&t->px, x, y, t->charw, t->charh, paper);
+    // Spaces are not drawn, because the fill already shows them.
+    if (cell.ch != ' ') zefont_draw_char(&t->px, t->c.font, x, y, ink, false, false, -1, cell.ch);
 }
 
 static void draw_row(zeTerminal *t, int row) {
@@ -516,22 +557,7 @@
     // The cursor column gets the same clamp as the cursor commands. -1 means this row shows no
     // cursor.
     int ccol = line == t->cy && cursor_shown(t) ? (t->cx >= t->columns ? t->columns - 1 : t->cx) : -1;
-    for (int col = 0; col < t->columns; col++) {
-        int x = BORDER + col * t->charw;
-        // bg stays an index: 0 is the default background already filled above, so only non-zero
-        // backgrounds are painted.
-        int fg = zeterminal_fgcolor(t, r[col].fg), bg = r[col].bg;
-        if (col == ccol) {
-            // The cursor cell is drawn reversed: it is filled with the text colour and its
-            // character is drawn in the cell's background colour.
-            zepxmap_fillrect(&t->px, x, y, t->charw, t->charh, fg);
-            fg = zeterminal_bgcolor(t, bg);
-        } else if (bg) {
-            zepxmap_fillrect(&t->px, x, y, t->charw, t->charh, zeterminal_bgcolor(t, bg));
-        }
-        // Spaces are not drawn, because the fill already shows them.
-        if (r[col].ch != ' ') zefont_draw_char(&t->px, t->c.font, x, y, fg, false, false, -1, r[col].ch);
-    }
+    for (int col = 0; col < t->columns; col++) draw_cell(t, r[col], BORDER + col * t->charw, y, col == ccol);
 }
 
 // Everything of the picture: background, frame, grid, bar.
